The console sink is documented to write to a socket without blocking, but the log tests use only a pipe as the console that nobody reads. A supervisor may well hand over a socket, and a regression there could stall the log writer unnoticed. Please cover a full socket whose writing side is blocking: every log call returns, lines that do not fit are counted, kept lines come out whole and in order once the reader drains, and logging then resumes without further loss. For both pipe and socket, also check that the writing descriptor is still blocking afterwards.

The existing pipe test builds the worst case for a console. It shrinks the pipe, fills it with 'x' bytes while O_NONBLOCK is set, puts the writing side back to blocking, and hands fds[1] to a CConsoleSink. From then on a plain blocking write would hang. That is the right setup, but it only ever applies to a pipe.

ConsoleSink.h says that a pipe or terminal is written through a non-blocking description of the sink's own, while a socket is written with MSG_DONTWAIT. These are two different mechanisms, so a passing pipe test says little about the socket one. If the socket path lost its flag, the writer would block on a full socket and the pipe test would stay green. I therefore want a separate case for the socket.

A socketpair of type SOCK_STREAM in AF_UNIX is the natural fixture. It needs no network, it gives two descriptors just as pipe does, and fcntl and read work on both ends. The fill step is the same for either kind of descriptor: set O_NONBLOCK, write 4096-byte blocks until one is refused, then clear the flag. I move that step into a helper, fillUntilRefused, so both tests start from the same state. The pipe test keeps its F_SETPIPE_SZ call, since that only makes sense for a pipe. I leave the socket's send buffer at its default size, because filling until refusal works whatever that size is.

The amounts follow from the line format. A line such as "042 " followed by 1000 'a' characters and a newline is 1005 bytes, so 100 lines come to 100500 bytes. The header gives kPendingBytes as 64 * 1024, which is 65536 bytes, so some lines must be dropped and some must be kept. By that arithmetic 65 lines fit, at 65325 bytes, and a 66th would not. I do not pin 65 and 35, because the exact edge of the buffer is the sink's own business. The test asks that the dropped count is above 0 and below 100, and the upper bound is an ASSERT because the count is then subtracted from 100.

Every line has the same length and nobody reads while the 100 lines are logged. Once one line fails to fit, the later ones should not fit either, so the kept lines are the first 100 - dropped. That lets me build the expected text directly and compare it with what the reader gets after the leading 'x' bytes are removed. One comparison covers order, completeness, torn lines and the count together. For example, if dropped is 35, the output must be exactly lines 000 to 064. A line that is lost without being counted would make the strings differ.

Draining takes several turns in principle, so the test alternates flush and readAvailable while behind() is true, with a limit of 64 turns. After that I log one more line, "after". With nothing waiting and an empty socket, it should be readable at once as "after\n", and linesDropped() should still equal the earlier value. This shows that the sink recovers fully and does not keep dropping or delaying lines once the reader is back.

The second gap is in the pipe test itself. It clears O_NONBLOCK before the sink is created, but its closing lines check only the number of lines before both descriptors are closed. A sink that simply set O_NONBLOCK on fds[1] would avoid blocking too, yet it would change a file description that the supervisor shares. The header promises that the supervisor's description stays as it was. Reading F_GETFL before the close and masking it with O_NONBLOCK must give 0: with the flag left on, the present pipe test has nothing at its end that notices, whereas the new check fails. The same check belongs in the socket test.

Nothing in the sink has to change, since these cases pin down behaviour the header already describes. The only new include is sys/socket.h, for socketpair and its constants. One limit remains: if the sink did block, the test would hang inside a log call rather than fail an expectation. The pipe setup already has that property, and putting a watchdog thread around it would add more machinery than the case deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,16 @@
 
 spdlog::details::log_msg infoLine(const std::string& text) {
     return spdlog::details::log_msg("t", spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Fills the descriptor with 'x' until it takes no more, then leaves it
+// blocking: a plain write to it would now wait for the reader.
+void fillUntilRefused(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, 'x');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+    ::fcntl(fd, F_SETFL, 0);
 }
 
 std::string readAvailable(int fd) {
@@ -113,11 +124,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, 'x');
-    while (::write(fds[1], filler.data(), filler.size()) > 0) {
-    }
-    ::fcntl(fds[1], F_SETFL, 0);
+    fillUntilRefused(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     CConsoleSink sink(fds[1], 0);
@@ -145,6 +152,44 @@
         at = end + 1;
     }
     EXPECT_EQ(lines + dropped, 100u);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the writing side stays blocking";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The same with a socket, which is written in another way than a pipe: the
+// lines kept are the first ones, whole and in order, the others are counted;
+// once the reader has drained it, a new line goes straight out.
+TEST(LogQueue, AConsoleSocketNobodyReadsCountsLinesAndNeverBlocks) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fillUntilRefused(fds[1]);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+
+    CConsoleSink sink(fds[1], 0);
+    sink.set_formatter(std::make_unique<spdlog::pattern_formatter>("%v"));
+    const std::string body(1000, 'a');
+    for (int i = 0; i < 100; ++i) sink.log(infoLine(fmt::format("{:03} {}", i, body)));
+    EXPECT_TRUE(sink.behind());
+    const uint64_t dropped = sink.linesDropped();
+    EXPECT_GT(dropped, 0u);
+    ASSERT_LT(dropped, 100u);
+
+    std::string out = readAvailable(fds[0]);
+    out.erase(0, out.find_first_not_of('x'));
+    for (int turn = 0; turn < 64 && sink.behind(); ++turn) {
+        sink.flush();
+        out += readAvailable(fds[0]);
+    }
+    EXPECT_FALSE(sink.behind());
+    std::string expected;
+    for (uint64_t i = 0; i < 100 - dropped; ++i) expected += fmt::format("{:03} {}\n", i, body);
+    EXPECT_EQ(out, expected);
+
+    sink.log(infoLine("after"));
+    EXPECT_EQ(readAvailable(fds[0]), "after\n");
+    EXPECT_EQ(sink.linesDropped(), dropped);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the writing side stays blocking";
     ::close(fds[0]);
     ::close(fds[1]);
 }
